The feed of a customer's leads is tested too thinly. The tests look at whether its rows mention a lead, but not at the order of rows from different leads, nor at the full text of a row that carries a lead's name. A customer with a single lead and a customer whose leads are closed have no case. Please cover these: entries of several leads in one list, newest first, whatever order the server lists the leads in; the lead's name in its place in the row, also on a corrected note; no name when there is one lead; no lock for closed leads.

The feed screen has two scopes, one lead or all leads of a customer. The checks on the customer scope are much weaker than those on the single lead. For one lead, `historyOrder()` compares complete rows, each with its icon, title and subtitle, so it pins both the order and the wording. For a customer, the loop in `writability()` only counts the menu buttons and computes a boolean `named` for each row. That boolean says that a contact's name occurs somewhere suitable, and it says nothing about how the rows follow each other.

The gap matters because merging is the main job of the customer scope. If the feed listed all entries of the first lead and then all entries of the second, each row would still carry a name and `named` would still be true. A person reading that feed would take the top row for the latest event, which it might not be. Nothing in the loop would notice, because it looks at one row at a time.

There is also a mismatch inside the loop. Its comment states the rule by count: two or more leads and every row names its lead, one lead and none does. The check, however, is `QCOMPARE(named, customer)`, which decides by scope. The two agree only as long as no case has a customer with exactly one lead. The customer data next to the place where new rows belong has a list of two leads and an empty list, so the case that separates the two readings is missing.

I follow the comment and compare `named` with `customer && leads.size() > 1`. For a customer with the single lead "Анна", a creation row reads "10.01.2026 09:00 · Анна Петрова". None of the three patterns matches it, so `named` is false. The present comparison would expect true, because `customer` is true, and would reject correct output. The new comparison evaluates `1 > 1`, expects false and passes. With two leads it still expects true, as today.

The `customer` part of that condition has to stay. In the single-lead cases `leads` is a JSON object and not an array, and `size()` of an object counts its keys. A lead document has several keys, so the size alone would claim that there are several leads. With `customer` tested first, the size is only read when the value is a list.

The one-lead row rests on that comment, because no present case exercises it. I take the comment as the intended behaviour of the screen, and the first run of the new row has to confirm it. If the screen named the lead there, the comment and the program would disagree, which is worth knowing. I do not want to avoid the case for that reason, since it is the only one that tells the two rules apart.

The second new row in the `writability()` data is a customer whose leads are WON and LOST. The two leads already there are INQUIRY and QUALIFIED, both open, so the missing lock is only shown for stages that would not produce one anyway. With closed stages the expectation has more force: the feed is still read-only, but the lock text is empty, because a lock speaks about one lead and this page shows several. The row needs no new column, as the existing ones already express this.

For the merge I write a separate test, `customerFeedMergesLeads()`, instead of stretching `writability()`. That test asks who may write, and its data columns have no room for a list of expected rows. The new one uses the same full comparison as `historyOrder()`. Both need the "icon | title | subtitle" text, so the small loop that builds it moves into a helper, `shownRows()`. `historyOrder()` keeps the same `shown` list and the same expected strings.

The times are chosen so that the two leads alternate. "Анна" has its creation on the 10th, a note on the 12th and another note on the 14th. "Анна К." has its creation on the 11th and a failed call on the 13th. The expected order is 14, 13, 12, 11, 10, which switches lead at every step. Putting one lead's entries after the other's gives, for example, 14, 12, 10, 13, 11, and the comparison fails at the second row.

The `lead()` helper gives every lead the same creation time, which would leave two rows with equal times at the bottom. Their relative order is not something I want to prescribe, as nothing says which should come first. I therefore give the second lead its own `history` with a creation on the 11th, and set `receivedAt` to the same moment so that the document stays consistent. After that no two entries share a time.

The order of the server's list must not matter, so the test has two data rows, one with the older lead first and one with the latest lead first. Both expect the identical five strings. If the feed merely kept the server's grouping in some lucky arrangement, at least one of the two rows would expose it. This costs one boolean column and spares a second copy of the expectations.

The corrected note is the most interesting row. Its subtitle has three lines: the corrected body, then the time, the author and the lead, then the mark of the correction. The loop in `writability()` already accepts " · Анна" followed by a line break, which fits a name standing before that last line. I expect "12.01.2026 08:30 · Пётр Иванов · Анна", then "Исправлено 12.01.2026 09:00 · Анна Петрова". A name moved to the end of the subtitle, or dropped from a corrected row, would then show up.

Building that correction by hand a second time would repeat a nested JSON literal that is easy to get wrong, since its key must come from the activity's time. I put it into `addCorrection()`, which takes the document, the activity's time and the fields of the correction, and appends to the list under `activityEditKey()`. For `historyOrder()` the result is the same document as now: one key for 08:30 on the 12th, holding a list with one correction.

For the activities I stay with notes and the failed call, because their icons, "sticky_note_2" and "phone", are ones `historyOrder()` already expects, and I do not want to guess the icon of a successful call. Five rows should fit comfortably in the test window. That matters because `rows()` returns the rows made so far, and a much longer feed could have some not yet built. Every existing check stays, and the only expectation that changes is the naming one, which now also fits a customer with one lead.

@@ -61,6 +61,15 @@
         { "by", "u-1" }, { "byName", "Анна Петрова" } };
 }
 
+// Corrects the activity made at activityAt. Corrections lie beside the activities, in a list under
+// a key made from the activity's time; the activity itself keeps its first body.
+void addCorrection(Json &document, const DateTime &activityAt, const char *at, const char *body,
+    const char *by, const char *byName)
+{
+    document["activityEdits"][activityEditKey(activityAt).toStdString()].push_back(
+        Json { { "at", at }, { "body", body }, { "by", by }, { "byName", byName } });
+}
+
 // The history holds the creation entry from the start, so a feed has one row even when activities
 // are left out.
 Json lead(const char *id, const char *stage, const char *name, Json activities = Json::array())
@@ -181,6 +190,16 @@
             if (row->title() == title)
                 return row;
         return nullptr;
+    }
+
+    // The rows from top to bottom, each as "icon | title | subtitle", so that one comparison pins
+    // their order and their texts.
+    static QStringList shownRows(LeadFeedScreen *screen)
+    {
+        QStringList shown;
+        for (LeadFeedRow *row : screen->rows())
+            shown << row->iconName() + u" | "_s + row->title() + u" | "_s + row->subtitle();
+        return shown;
     }
 
     // The entries of a row's menu; empty when it has none.
@@ -340,6 +359,17 @@
             << true
             << Json::array({ lead("L1", "INQUIRY", "Анна", twoActivities()),
                    lead("L2", "QUALIFIED", "Анна К.", twoActivities()) })
+            << false << QString() << QString();
+        // The scope alone does not make the rows name their lead: with one lead there is nothing
+        // to tell apart.
+        QTest::newRow("customer with one lead")
+            << true << Json::array({ lead("L1", "INQUIRY", "Анна", twoActivities()) }) << false
+            << QString() << QString();
+        // The lock speaks about one lead, so closed stages do not bring it into this feed.
+        QTest::newRow("customer with closed leads")
+            << true
+            << Json::array({ lead("L1", "WON", "Анна", twoActivities()),
+                   lead("L2", "LOST", "Анна К.", twoActivities()) })
             << false << QString() << QString();
         QTest::newRow("customer without leads") << true << Json::array() << false << QString()
                                                 << u"У клиента нет обращений в воронке."_s;
@@ -383,13 +413,15 @@
         int withMenu = 0;
         for (LeadFeedRow *row : rows) {
             withMenu += row->menuButton() ? 1 : 0;
-            // Two or more leads: every row names its lead; one lead: none does.
+            // Two or more leads: every row names its lead; one lead: none does, be it opened by
+            // itself or as the only one of a customer.
             const bool named = row->subtitle().contains(u" · Анна\n"_s)
                 || row->subtitle().endsWith(u" · Анна"_s) || row->subtitle().contains(u"Анна К."_s);
             // The author "Анна Петрова" also contains the contact's name, hence the strict
             // patterns: "10.01.2026 09:00 · Анна Петрова" does not count as naming the lead, while
             // " · Анна" at the end of the text or of a line does.
-            QCOMPARE(named, customer);
+            // The size counts leads only in a customer's list; a single lead is an object.
+            QCOMPARE(named, customer && leads.size() > 1);
         }
         // An open lead shows three rows here, the creation and two activities, and only the
         // activities can be changed: two menus.
@@ -444,11 +476,8 @@
         // Corrections lie beside the activities under a key made from the activity's time, here
         // 08:30. The activity keeps "Перезвонить в пятницу", and the row shows the body of the
         // correction made at 09:00.
-        document["activityEdits"]
-            = Json { { activityEditKey(DateTime::local(2026, 1, 12, 8, 30)).toStdString(),
-                Json::array({ Json { { "at", "2026-01-12T09:00:00" },
-                    { "body", "Перезвонить в понедельник" }, { "by", "u-1" },
-                    { "byName", "Анна Петрова" } } }) } };
+        addCorrection(document, DateTime::local(2026, 1, 12, 8, 30), "2026-01-12T09:00:00",
+            "Перезвонить в понедельник", "u-1", "Анна Петрова");
         serveLead(document);
         m_app.backend->on(u"GET"_s, u"/api/messaging/conversations/c1/messages"_s,
             FakeReply::json(Json::object(), 500));
@@ -459,9 +488,7 @@
         QCOMPARE(labelTexts(requireChild<QWidget>(screen, u"lead-feed-incomplete"_s)),
             (QStringList { u"Переписка или задачи не прочитались"_s,
                 u"Показано то, что есть в обращении."_s }));
-        QStringList shown;
-        for (LeadFeedRow *row : screen->rows())
-            shown << row->iconName() + u" | "_s + row->title() + u" | "_s + row->subtitle();
+        const QStringList shown = shownRows(screen);
         // The failed call has no body, so its subtitle starts with the date. The note has three
         // lines: the corrected body, its time and author, then the time and author of the
         // correction, who differs from the first.
@@ -473,6 +500,53 @@
                 u"swap_horiz | Новое обращение → Связались, консультация | "
                 "11.01.2026 10:00 · Пётр Иванов"_s,
                 u"swap_horiz | Создано: Новое обращение | 10.01.2026 09:00 · Анна Петрова"_s,
+            }));
+    }
+
+    // The server may list the leads in any order; the feed must look the same.
+    void customerFeedMergesLeads_data()
+    {
+        QTest::addColumn<bool>("latestFirst");
+        QTest::newRow("older lead first") << false;
+        QTest::newRow("latest lead first") << true;
+    }
+
+    // The leads of a customer make one feed, newest first across all of them. Every row names its
+    // lead after the author, and the mark of a correction comes below that.
+    void customerFeedMergesLeads()
+    {
+        QFETCH(bool, latestFirst);
+        // The times of the two leads alternate from the 10th to the 14th, so a feed that puts one
+        // lead after the other cannot give the expected order.
+        Json older = lead("L1", "INQUIRY", "Анна",
+            Json::array({ activity("NOTE", "2026-01-12T08:30:00", "Перезвонить в пятницу", "u-2",
+                              "Пётр Иванов"),
+                activity("NOTE", "2026-01-14T10:00:00", "Эскиз готов", "u-1", "Анна Петрова") }));
+        addCorrection(older, DateTime::local(2026, 1, 12, 8, 30), "2026-01-12T09:00:00",
+            "Перезвонить в понедельник", "u-1", "Анна Петрова");
+        Json latest = lead("L2", "INQUIRY", "Анна К.",
+            Json::array(
+                { activity("CALL_FAIL", "2026-01-13T15:00:00", "", "u-2", "Пётр Иванов") }));
+        // lead() creates every lead at the same moment; a time of its own avoids a tie.
+        latest["receivedAt"] = "2026-01-11T10:00:00";
+        latest["history"] = Json::array({ creation("2026-01-11T10:00:00") });
+        serveCustomerLeads(
+            latestFirst ? Json::array({ latest, older }) : Json::array({ older, latest }));
+        start();
+        LeadFeedScreen *screen = openFeed(FeedScope { u"c1"_s, true });
+        QVERIFY(screen);
+        QCOMPARE(shownRows(screen),
+            (QStringList {
+                u"sticky_note_2 | Заметка | Эскиз готов\n"
+                "14.01.2026 10:00 · Анна Петрова · Анна"_s,
+                u"phone | Звонок, не дозвонились | 13.01.2026 15:00 · Пётр Иванов · Анна К."_s,
+                u"sticky_note_2 | Заметка · исправлено | Перезвонить в понедельник\n"
+                "12.01.2026 08:30 · Пётр Иванов · Анна\n"
+                "Исправлено 12.01.2026 09:00 · Анна Петрова"_s,
+                u"swap_horiz | Создано: Новое обращение | "
+                "11.01.2026 10:00 · Анна Петрова · Анна К."_s,
+                u"swap_horiz | Создано: Новое обращение | "
+                "10.01.2026 09:00 · Анна Петрова · Анна"_s,
             }));
     }
 
